Several rules of the controls are tested on one side only. A rectangle too wide for the screen is checked but not one too tall, only "|" stands for the characters a file name may not hold, and the size limits of a split are checked for top and left controls but not for bottom and right ones. Moving forward in the page history and the rewriting of command-line parameters have no check of their own. Please cover these counterparts, with the existing checks kept, so that a mistake in one direction or axis no longer passes unnoticed.

The rules tested here mostly come in pairs: width and height, back and forward, first control and second control. The present checks often exercise one half and leave the other to luck. Such code is typically written as two near-identical branches, and a wrong sign or a swapped field in the unchecked branch would leave the tests green. I want the missing halves pinned, using only results that the headers promise or that the neighbouring checks imply.

The rectangle cases show the gap well. The present list holds {100, 0, 1000, 10}, which is wider than the 800-wide screen and ends as {0, 0, 900, 10}, but no entry is taller than 600. I add {0, 100, 10, 900}. The bottom edge first moves from 900 to 600, which puts the top at -200, and then the top is raised to 0, so the result is {0, 0, 10, 800}. Today nothing in this list would notice if the height were cut to 600 instead.

I also add {0, 0, 800, 600}, which has to come back unchanged, because an off-by-one in the edge comparison would show there first. For PointInRectInclusive, the present lines test the corner (10, 10) and one point to the right of it. The new checks take a point just below the bottom edge, and then a rectangle starting at (5, 5), where the corner is inside while one step left or one step up is outside. A rectangle that starts away from 0 makes sure that the left and top fields are really compared.

For command lines, the present check expects the parameters -v "a b" c. A SplitCommandLine that copied the tail of the line untouched would probably pass it too. The header says something stricter: the words are joined by single blanks, and a word is quoted again when it holds a blank. So I use a line with wide gaps and with needless quotes around -v. The program has to be x.exe, and the parameters have to be -v "a b", with one blank between the two words and no quotes around -v.

Right after that I split a line that holds just x.exe. The two output strings are reused from call to call, so at that point params still holds the text of the previous line. Expecting an empty string there catches an implementation that appends to the output or leaves it alone when there are no further words. The existing check of an empty line stays where it is and still follows a call that filled program.

IsValidFileName currently rejects "a|b" and the empty name. Its contract lists five more characters: <, >, the double quote, [ and ]. I run those through a loop that puts each one between two letters, and I stream the character into the failure message so that a failing one is named. Keeping the "a|b" line as it stands is better than folding it into the loop, since no existing check should disappear.

The page history needs a test of its own, because it is about a different question from the nearby checks with history off, namely when a change moves the current entry and when it adds one. I visit pages 0, 4 and 2, step back to 4 and then forward to 2. The count has to stay 3 while the current entry goes from 2 to 1 and back to 2. If Forward always added the page, the count alone would not reveal it, because adding page 2 from entry 1 first drops the old entry for page 2. The test after it therefore has to use a page that is not the neighbour.

That is why I step back to 4 again and ask for Forward to 7. The entry for page 2 is dropped, 7 takes its place at index 2, and the count is still 3. Then a Back to 4 with history off has to add a fourth entry, even though 4 is the neighbouring page. Finally I ask for the pages around 5 with history off, which must be 4 and 6 in page order; the check just before this test covers page 10 of 11, where there is no next page.

For the splitter, a top control dragged by -90 gives 1 and a left control dragged by 400 stops at 297. Bottom and right controls count the movement as negative, so I use the opposite drags: 50 - 90 gives 1 for the bottom control, and 50 + 400 gives 297 for the right one. I also add movement across the axis, which has to be ignored: a top control with dx 90 and dy 30 still gives 80, and a right control with dx -20 and dy 90 still gives 70. SplitStyle gets a top splitter beside a bottom control and a left splitter beside a right one, and both must give 0.

I leave out a size that lands just below the room, such as 299 of 300. The header says 3 less than the room when the control would fill it, and I would have to check the implementation before fixing that exact threshold in a test. Nothing outside the tests has to change, and no new include is needed.

@@ -52,6 +52,15 @@
   SplitCommandLine(line, program, params);
   EXPECT_EQ(program, "C:/Program Files/x.exe");
   EXPECT_EQ(params, "-v \"a b\" c");
+  // The parameters are joined anew: a wide gap becomes one blank, and quotes come back just around
+  // a word that holds a blank.
+  SplitCommandLine("x.exe   \"-v\"    \"a b\"", program, params);
+  EXPECT_EQ(program, "x.exe");
+  EXPECT_EQ(params, "-v \"a b\"");
+  // A program alone leaves nothing of the previous parameters.
+  SplitCommandLine("x.exe", program, params);
+  EXPECT_EQ(program, "x.exe");
+  EXPECT_EQ(params, "");
   SplitCommandLine("", program, params);
   EXPECT_EQ(program + params, "");
 }
@@ -64,12 +73,20 @@
   };
   for (const Case& c :
        {Case{{700, 500, 900, 700}, {600, 400, 800, 600}},
-        Case{{-50, -10, 50, 90}, {0, 0, 100, 100}}, Case{{100, 0, 1000, 10}, {0, 0, 900, 10}}}) {
+        Case{{-50, -10, 50, 90}, {0, 0, 100, 100}}, Case{{100, 0, 1000, 10}, {0, 0, 900, 10}},
+        // Taller than the screen: the height of 800 stays and the top ends at 0. An exact fit
+        // does not move.
+        Case{{0, 100, 10, 900}, {0, 0, 10, 800}}, Case{{0, 0, 800, 600}, {0, 0, 800, 600}}}) {
     EXPECT_EQ(ClampRectToScreen(c.in, 800, 600), c.out);
   }
   // The right and bottom edges count as inside.
   EXPECT_TRUE(PointInRectInclusive(10, 10, {0, 0, 10, 10}));
   EXPECT_FALSE(PointInRectInclusive(11, 10, {0, 0, 10, 10}));
+  EXPECT_FALSE(PointInRectInclusive(10, 11, {0, 0, 10, 10}));
+  // So do the left and top edges.
+  EXPECT_TRUE(PointInRectInclusive(5, 5, {5, 5, 10, 10}));
+  EXPECT_FALSE(PointInRectInclusive(4, 5, {5, 5, 10, 10}));
+  EXPECT_FALSE(PointInRectInclusive(5, 4, {5, 5, 10, 10}));
 }
 
 TEST(FileNames, Rules) {
@@ -77,6 +94,9 @@
   EXPECT_EQ(RemoveTrailingBackslash("/data/"), "/data");
   EXPECT_TRUE(IsValidFileName("a*b.txt"));
   EXPECT_FALSE(IsValidFileName("a|b"));
+  for (const char c : std::string("<>\"[]")) {
+    EXPECT_FALSE(IsValidFileName(std::string("a") + c + "b")) << c;
+  }
   EXPECT_FALSE(IsValidFileName(""));
   EXPECT_EQ(QuoteIfBlank("/My Dir/a.txt"), "\"/My Dir/a.txt\"");
   EXPECT_EQ(QuoteIfBlank("\"/My Dir/a.txt\""), "\"/My Dir/a.txt\"");
@@ -144,6 +164,32 @@
   EXPECT_EQ(NextPageIndex(10, 11, false, h), -1);
 }
 
+// Back and Forward move the current entry when the page is the neighbouring entry. Any other page,
+// and any change without history, is added after the current entry.
+TEST(PageHistory, MovesToNeighboursAndAddsOthers) {
+  TPageHistory h;
+  for (const int page : {0, 4, 2}) RecordPageChange(h, true, PageMove::Jump, page);
+  EXPECT_EQ(h.Current(), 2);
+  RecordPageChange(h, true, PageMove::Back, 4);
+  EXPECT_EQ(h.Current(), 1);
+  EXPECT_EQ(NextPageIndex(4, 11, true, h), 2);
+  RecordPageChange(h, true, PageMove::Forward, 2);
+  EXPECT_EQ(h.Current(), 2);
+  EXPECT_EQ(h.Count(), 3);
+  // Forward from page 4 to 7 is no step to the entry of page 2, so 7 takes that entry's place.
+  RecordPageChange(h, true, PageMove::Back, 4);
+  RecordPageChange(h, true, PageMove::Forward, 7);
+  EXPECT_EQ(h.Count(), 3);
+  EXPECT_EQ(h.Items(2), 7);
+  // Without history even the neighbouring page 4 is added.
+  RecordPageChange(h, false, PageMove::Back, 4);
+  EXPECT_EQ(h.Count(), 4);
+  EXPECT_EQ(h.Items(3), 4);
+  // With history off, the pages around 5 are those in page order.
+  EXPECT_EQ(PriorPageIndex(5, false, h), 4);
+  EXPECT_EQ(NextPageIndex(5, 11, false, h), 6);
+}
+
 TEST(SplitterRules, StyleAndSize) {
   using enum TAlign;
   // A top splitter between a top control and the client gives style 1; a left-aligned splitter in
@@ -154,6 +200,9 @@
   EXPECT_EQ(SplitStyle(alLeft, alNone, alLeft), 3);
   EXPECT_EQ(SplitStyle(alClient, alRight, alRight), 4);
   EXPECT_EQ(SplitStyle(alLeft, alRight, alLeft), 0);
+  // Styles 2 and 4 need the splitter aligned as the second control.
+  EXPECT_EQ(SplitStyle(alClient, alBottom, alTop), 0);
+  EXPECT_EQ(SplitStyle(alClient, alRight, alLeft), 0);
   // The size follows the drag on the splitter's axis: top 50 + 30 = 80, right 50 - (-20) = 70,
   // bottom 50 - 10 = 40. A drag of -90 gives 1, and 50 + 400 stops at 297 with a limit of 300.
   EXPECT_EQ(SplitNewSize(1, alTop, alClient, 50, 0, 30, 300), 80);
@@ -161,6 +210,12 @@
   EXPECT_EQ(SplitNewSize(2, alClient, alBottom, 50, 0, 10, 300), 40);
   EXPECT_EQ(SplitNewSize(1, alTop, alClient, 50, 0, -90, 300), 1);
   EXPECT_EQ(SplitNewSize(3, alLeft, alClient, 50, 400, 0, 300), 297);
+  // Bottom and right controls reach the same limits with the opposite drags.
+  EXPECT_EQ(SplitNewSize(2, alClient, alBottom, 50, 0, 90, 300), 1);
+  EXPECT_EQ(SplitNewSize(4, alClient, alRight, 50, -400, 0, 300), 297);
+  // Movement across the axis does not count.
+  EXPECT_EQ(SplitNewSize(1, alTop, alClient, 50, 90, 30, 300), 80);
+  EXPECT_EQ(SplitNewSize(4, alClient, alRight, 50, -20, 90, 300), 70);
 }
 
 }  // namespace
